The kinetics section of the printed lesson report shows the graph, the settings and the result lines, but not the readings themselves. A pupil who wants to check the fit or redraw the curve by hand has to read values off a small printed graph. Please write the run's readings as a table at the end of that section: time in minutes, measured absorbance and, when a model exists, the model's absorbance, all with decimal commas. A long run must stay compact, so the table may thin the readings, provided the report says so. A run without readings gets no table.

Today kineticsPart finishes with two text blocks after its figure: the settings joined on one line, then linesBlock(texts.lines) with the results. The numbers that were measured appear there only as a curve. KineticsTexts carries just settings and lines, so the texts prepared for this part contain no readings that I could simply pass on.

The data is already at hand, though. kineticsPart hands state.liste_temps_min and state.liste_absorbance_cinetique to kineticsModel, and the resulting model stays in scope until the function returns. The table can therefore be made here from the state, with no new field in KineticsTexts and no change to any header. That suits a change confined to this file.

I want the model's value beside the measured one, because the result lines state k and the order while the table lets a pupil see how far each reading lies from the law. KineticsModel offers absorbanceAt(minute), on the same time origin as the points, so the column costs one call per reading. Without a model I leave the column out entirely, rather than print a column of dashes.

The law is only drawn between the first and the last usable reading, and the table should make the same claim as the dashed curve. A reading before firstMinute or after lastMinute therefore gets a dash in the model column. I allow a tolerance of 1e-6 minute in that comparison. The fit probably counts its times from the first usable reading, and adding that origin back could leave lastMinute a rounding error below the stored time. Readings are whole seconds apart, so this tolerance cannot admit a neighbouring reading.

Length is the real design problem. A run of 20 minutes with a reading every 10 seconds has 121 readings, and a plain two-column table of that length would be taller than an A4 page. I repeat the columns up to three times side by side and cap the table at 12 rows, which gives room for 36 readings. The order runs down one group of columns and then on to the next, as in a printed numerical table.

Above 36 readings I have to leave some out. Cutting the table after the 36th would hide the end of the run, which is where a final absorbance shows. I prefer a constant step that always keeps the first and the last reading. With n readings there are n - 1 intervals to cover with at most 35 steps, so the step is (n - 1) / 35 rounded up, and at least 1. The kept count is then never above 36, even when the last reading does not fall on the step.

For the 121 readings the step is 4. The indices 0, 4 and so on up to 116 give 30 readings, and the last one at index 120 makes 31. The heading reads « Lectures de la cinétique (une sur 4 et la dernière : 31 sur 121) », so nobody takes the table for the complete run. The thirty-one readings fill 11 rows, in groups of 11, 11 and 9. Under the present lines the same run prints none of these values.

A short run shows the other end. Take readings at 0, 0.5 and 1 minute with absorbances 0.8, 0.6 and 0.45. The present part gives only the figure and the two text blocks. The new part adds one row of three groups that starts with « 0,00 » and « 0,800 », continues with « 0,50 » and « 0,600 », and ends with « 1,00 » and « 0,450 ». If kineticsModel yields a model, each pair is followed by the model's value. The heading carries no bracket, because the step is 1 and everything is written.

The step has one awkward jump: 36 readings are all written, but 37 need a step of 2 and leave 19 in the table. An uneven selection would fill the table better, but its time intervals would vary, and a regular series is easier to plot by hand and to describe in the heading. I accept the sparser table.

For number texts I reuse what the program has. threeDecimalsText is the form its absorbances take, and fixedDecimals with two places is enough for minutes: readings one second apart differ by about 0.017 minute, so two of them never print the same time. Both functions write a point, and decimalCommas turns it into a comma, as the report does for its other numbers. A reading replaced by zero prints as « 0,000 », which is what the sheet of readings holds.

The last group of columns can be shorter than the others, so I pad the short rows with empty cells until they match the header. I do not know whether the painter tolerates rows of uneven length, and equal rows make the question irrelevant. A run with no readings returns before any block is made, so there is no heading above an empty table. The number of readings is the smaller of the two list sizes. The lists should always match, but the lookup uses one index for both, and this bound keeps it valid.

I put the new blocks after the result lines, so the figure, the settings and the results keep their positions in part.blocks. Placing the table beside the figure would need no extra block, but kKineticsWidthMm already takes the full 180 mm, and shrinking the graph would spoil it for every run. A separate report part would add a title at the same level as the spectrum and the calibration, although these readings belong to the kinetics.

Whoever calls lessonReport will notice that a kinetics part with readings now holds two more blocks, a bold heading and a table, and that it is taller. The report can therefore run to one more page for some lessons. The report tests build a ReportWindow on such a document, so any expectation there on page or block counts still has to be checked against the taller part.

A test should pin the boundaries: no readings gives no extra block, 36 readings are all written in 12 rows, and 37 give 19 with the last one present and the bracket in the heading. It should also check that each row is as long as the header, that the model column disappears when fewer than three readings leave no model, and that a trailing reading replaced by zero shows the dash. A final check that no cell contains a decimal point covers the commas.

@@ -3,18 +3,22 @@
  * lessonReport writes the header (date, instrument, wavelength), then one part for each section
  * lessonTexts gives: spectrum, calibration and kinetics, in that order. Each part redraws its
  * graph from the state on a figure sized here in millimetres, with the screen's looks at report
- * font sizes. It then turns the ready-made texts into table and line blocks.
+ * font sizes. It then turns the ready-made texts into table and line blocks. The kinetics part
+ * ends with a table of the run's readings, made here from the state and thinned for a long run.
  * LessonReport::imprimer_compte_rendu does this for the present moment and the last workbook's
  * name.
  */
 #include "report/LessonReport.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "calibration/LawGraph.h"
 #include "calibration/core/LawPlot.h"
 #include "calibration/core/ProportionalModel.h"
 #include "core/AppState.h"
+#include "core/NumberTexts.h"
 #include "kinetics/KineticsGraph.h"
 #include "kinetics/core/KineticsModel.h"
 #include "measure/SpectrumGraph.h"
@@ -41,6 +45,14 @@
 constexpr double kKineticsWidthMm = 180.0;
 constexpr double kKineticsHeightMm = 80.0;
 
+// The table of a run's readings: its columns are repeated side by side up to kReadingGroups
+// times, over at most kMaxReadingRows rows, so that it stays under the graph on one page.
+constexpr std::size_t kReadingGroups = 3;
+constexpr std::size_t kMaxReadingRows = 12;
+constexpr std::size_t kMaxWrittenReadings = kReadingGroups * kMaxReadingRows;
+// Readings are whole seconds apart: this only absorbs the rounding of a time in minutes.
+constexpr double kMinuteTolerance = 1e-6;
+
 // The screens' looks with a report's font sizes: the figures are printed at their own size.
 constexpr measure::SpectrumStyle kSpectrumStyle{
     kSpectrumWidthMm / 25.4, kSpectrumHeightMm / 25.4, kFigureDpi, 4.0, 4.0, 5.0, 11.0, 4.0};
@@ -74,6 +86,91 @@
     block.remarks.push_back(line.remark);
   }
   return block;
+}
+
+// Which readings of a run the table writes, by index: one in `step`, and the last.
+struct WrittenReadings {
+  std::vector<std::size_t> indices;
+  std::size_t step = 1;
+  std::size_t total = 0;
+};
+
+// The step is the smallest that keeps the first and the last reading and no more than
+// kMaxWrittenReadings in all: the run's total - 1 intervals are covered in at most
+// kMaxWrittenReadings - 1 steps.
+WrittenReadings writtenReadings(std::size_t total) {
+  WrittenReadings out;
+  out.total = total;
+  if (total == 0) return out;
+  constexpr std::size_t kMaxSteps = kMaxWrittenReadings - 1;
+  out.step = std::max<std::size_t>(1, (total - 1 + kMaxSteps - 1) / kMaxSteps);
+  for (std::size_t i = 0; i < total - 1; i += out.step) out.indices.push_back(i);
+  out.indices.push_back(total - 1);
+  return out;
+}
+
+// One reading's cells: time, absorbance and, with a model, the model's absorbance. Outside the
+// readings that the model spans, where its curve is not drawn either, a dash stands instead.
+QStringList readingCells(double minute, const core::Absorbance& absorbance,
+                         const std::optional<kinetics::KineticsModel>& model) {
+  QStringList cells;
+  cells << q(decimalCommas(core::fixedDecimals(minute, 2)));
+  cells << q(decimalCommas(core::threeDecimalsText(absorbance.value())));
+  if (!model) return cells;
+  if (minute >= model->firstMinute - kMinuteTolerance &&
+      minute <= model->lastMinute + kMinuteTolerance)
+    cells << q(decimalCommas(core::threeDecimalsText(model->absorbanceAt(minute))));
+  else
+    cells << QStringLiteral("–");
+  return cells;
+}
+
+// The readings run down a group of columns, then on to the next group.
+ReportTable readingsTable(const core::AppState& state, const WrittenReadings& written,
+                          const std::optional<kinetics::KineticsModel>& model) {
+  QStringList group;
+  group << QStringLiteral("t (min)") << QStringLiteral("A");
+  if (model) group << QStringLiteral("A modèle");
+  const std::size_t count = written.indices.size();
+  const std::size_t rows = (count + kReadingGroups - 1) / kReadingGroups;
+  ReportTable table;
+  table.rows.resize(rows);
+  for (std::size_t at = 0; at < count; ++at) {
+    // Back at the first row, a new group of columns begins.
+    if (at % rows == 0) table.header += group;
+    const std::size_t i = written.indices[at];
+    table.rows[at % rows] +=
+        readingCells(state.liste_temps_min[i], state.liste_absorbance_cinetique[i], model);
+  }
+  // The last group may be shorter than the others: its missing cells are empty.
+  for (QStringList& row : table.rows) {
+    while (row.size() < table.header.size()) row << QString();
+  }
+  return table;
+}
+
+// Adds the readings' heading and table to the part; nothing for a run without readings. The
+// heading says when some readings are left out.
+void addReadings(ReportPart& part, const core::AppState& state,
+                 const std::optional<kinetics::KineticsModel>& model) {
+  const WrittenReadings written = writtenReadings(
+      std::min(state.liste_temps_min.size(), state.liste_absorbance_cinetique.size()));
+  if (written.indices.empty()) return;
+  QString title = QStringLiteral("Lectures de la cinétique");
+  if (written.step > 1)
+    title += QStringLiteral(" (une sur %1 et la dernière : %2 sur %3)")
+                 .arg(written.step)
+                 .arg(written.indices.size())
+                 .arg(written.total);
+  ReportBlock heading;
+  heading.kind = ReportBlock::Kind::Lines;
+  heading.bold = true;
+  heading.lines << title;
+  part.blocks.push_back(std::move(heading));
+  ReportBlock readings;
+  readings.kind = ReportBlock::Kind::Table;
+  readings.table = readingsTable(state, written, model);
+  part.blocks.push_back(std::move(readings));
 }
 
 std::optional<ReportPart> spectrumPart(const core::AppState& state, const SpectrumTexts& texts,
@@ -118,7 +215,8 @@
 }
 
 ReportPart kineticsPart(const core::AppState& state, const KineticsTexts& texts) {
-  // Without a model the curve stays empty, and drawKinetics gets an empty curve.
+  // Without a model the curve stays empty, drawKinetics gets an empty curve, and the readings'
+  // table has no column for the model.
   const std::optional<kinetics::KineticsModel> model =
       kinetics::kineticsModel(state.liste_temps_min, state.liste_absorbance_cinetique);
   std::vector<QPointF> curve;
@@ -146,6 +244,8 @@
   part.blocks.push_back(std::move(settings));
   // Unlike the calibration's, this result lines block is added even when it is empty.
   part.blocks.push_back(linesBlock(texts.lines));
+  // The readings come last, so the graph, the settings and the results stay together above.
+  addReadings(part, state, model);
   return part;
 }
 
